When a sample test fails while a record is imported, loaded or saved, the output says little more than "false". The reason the program gives for a failed load or save is thrown away, a save that never answers looks like one that was refused, and a failed unpack looks like a failed load. A work folder that cannot be emptied before the second import goes unnoticed. Make these failures say which step went wrong, on which path and, where the program gives one, for what reason. The existing checks must stay as strict as they are.

The save helper returns a plain bool. Its callback takes the outcome and an unnamed QString, so the error text that saveData hands over is dropped on the spot. The helper then returns the wait's answer combined with ok. Two different failures, a save that gives no answer in time and a save that answers with false, come out as the same value. ASSERT_TRUE(save(*r)) can then only print that save(*r) was false.

Loading has the same weakness. The tests call loadInfo() without an argument, although it accepts a QString pointer and puts the reason there when a file cannot be read. Two of the tests also write r && r->loadInfo() as one condition. A null record means that unpacking failed, whereas a false loadInfo means that the unpacked files could not be read. These faults lie in different parts of the program, and one condition hides which of them occurred.

The third gap is quieter. Before the second import the tests call removeRecursively and mkpath on the work folder and ignore both results. The check that follows is meant to read only what the saved archive holds, and that rests on the folder really being empty. unZipFile replaces an earlier folder of the same name inside the work directory, so a leftover probably seldom changes the outcome. Still, a step on which the test's argument depends should not be able to fail silently.

GoogleTest already has the right tool in ::testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE(save(*r)) keeps its form, and on failure the macro prints the attached message beside "Actual: false". Returning it from the fixture's helpers puts the explanation where the fault is known, and the call sites stay short.

One alternative is to stream a message at each assertion, for example ASSERT_TRUE(r->loadInfo(&error)) << error.toStdString(). That needs an error variable in each test, and the wording would be repeated for the first and second import. Another is to put EXPECT or ASSERT macros inside the helpers. A fatal assertion in a helper only leaves the helper, though, so the test would go on with a null record unless the caller checked again. An AssertionResult leaves the decision to stop with the test body, where the ASSERT_TRUE already stands.

For saving, I keep the local ok and done and add a reason that the callback fills before it sets done. The helper looks at the wait first. If done never becomes true, it reports that there was no answer to the save of the target path. If done is true and ok is false, it reports that saving that path failed and appends the reason. The wait keeps its default bound, and success still needs both an answer and a true outcome, so the check is as strict as before.

Suppose the save in the renaming test answers false with the reason "disk full". At present the callback stores false, the QString is lost, and the output is only that save(*r) was false where true was expected. With the new helper the same answer gives "saving …/user/Pump 3.qdat failed: disk full", where the path comes from saveTargetPath(). If the callback never runs, the text is "no answer to the save of …/user/Pump 3.qdat" instead. That points to a stuck worker rather than to a bad archive.

Loading splits into two helpers, because the renaming test builds its second record by hand. load takes a record whose folder is already unpacked, calls loadInfo with an error string and names dataDir in its message. importRecord calls import, reports "cannot unpack" with the archive's path when the result is null, and otherwise passes on what load says. The hand-built record named IMG_1 uses only load, so the comment that explains why it is built by hand stays true.

importRecord hands the record back through a std::unique_ptr reference, because its return value is the AssertionResult. The pointer is declared just before the call in each test, and ASSERT_TRUE leaves the test when the call fails. The code after it therefore never dereferences a null record, which is also what the present conditions guarantee.

emptyWorkDir does the removal and the re-creation and returns a failure for either. When the removal fails, it lists what still lies in the folder, hidden entries included, since the name of the leftover is the best hint at what keeps it there. When mkpath fails, it names the folder. This is the one place where a test can now fail although it passed before, and it does so only if the folder really could not be emptied or made again. The records are cleared and released before that point, so I expect the removal to succeed.

The sample archive itself can also be missing. writeSecondGeneration returns an empty string when it cannot write, and today that string goes straight into import and shows up as a failed import. The two tests that write their samples one at a time now stop at an empty path and say that the sample archive was not written. A fault of the generator or of the disk then no longer looks like a fault of the import.

The last place is the reading of the saved info.json. A failed open now prints the file name and QFile's errorString. The parsed object is const, and the test indexes it with "prpdType" and "prpdPercentage". If QALJson behaves like the common JSON libraries, indexing a const object with a missing key is probably undefined instead of a clean failure. I therefore assert that both keys are present before they are read.

As an example, take the "never picked" case with a saver that drops prpdPercentage. The present lines go directly to info["prpdPercentage"] and compare whatever that yields with 60.0, which may well end in a crash. The new lines stop with "the saved info.json has no prpdPercentage". With a sound saver both keys are there, since the comparisons with 1 and 60.0 already depend on them, so the new assertions hold and the old comparisons run unchanged.

No new test case is needed, because the subject here is what the existing cases say when they fail. What has to stay pinned down is the set of expectations after each import: the scene and file kind of each sample, the speed of 1480 and the name "Pump 3" after the renaming save, and the presence of prpdTypeChosen only with a pick. None of those comparisons changes. The wording of the failures can be checked by hand, for instance by passing importRecord a path that does not exist.

@@ -66,17 +66,63 @@
     }
     void TearDown() override { QALConfig::workdirPath().set(m_workdir); }
 
+    // The helpers below answer with an AssertionResult, so that a failed ASSERT_TRUE names the step
+    // that went wrong and the reason the program gave for it.
+
+    // Loads a record whose folder is already unpacked.
+    static ::testing::AssertionResult load(QALDataImageV1& r)
+    {
+        QString error;
+        if (!r.loadInfo(&error))
+            return ::testing::AssertionFailure()
+                   << "loading " << r.dataDir.toStdString() << " failed: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unpacks an archive into the work folder and loads its record into `r`, which is null when the
+    // unpacking failed.
+    ::testing::AssertionResult importRecord(const QString& archive, std::unique_ptr<QALDataImageV1>& r) const
+    {
+        r = import(archive, m_dir.file("work"));
+        if (!r)
+            return ::testing::AssertionFailure() << "cannot unpack " << archive.toStdString();
+        return load(*r);
+    }
+
     // Saves the record and waits for the save's answer.
-    static bool save(QALDataImageV1& r)
-    {
+    static ::testing::AssertionResult save(QALDataImageV1& r)
+    {
+        const std::string target = r.saveTargetPath().toStdString();
         bool ok = false, done = false;
-        r.saveData([&](bool result, const QString&) {
+        QString reason;
+        r.saveData([&](bool result, const QString& error) {
             ok = result;
+            reason = error;
             done = true;
         });
-        // The wait is evaluated first, so a save that gives no answer in time counts as failed and
-        // ok is read only once it has been set.
-        return testsupport::waitFor([&] { return done; }) && ok;
+        // The wait comes first, so a save that gives no answer in time counts as failed, and ok and
+        // reason are read only once they have been set.
+        if (!testsupport::waitFor([&] { return done; }))
+            return ::testing::AssertionFailure() << "no answer to the save of " << target;
+        if (!ok)
+            return ::testing::AssertionFailure() << "saving " << target << " failed: " << reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties the work folder before a second import. Leftovers are a failure, because the import
+    // must find nothing but what the saved archive holds.
+    ::testing::AssertionResult emptyWorkDir() const
+    {
+        const QString work = m_dir.file("work");
+        if (!QDir(work).removeRecursively()) {
+            const QStringList left =
+                QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return ::testing::AssertionFailure()
+                   << "cannot empty " << work.toStdString() << ", still there: " << left.join(", ").toStdString();
+        }
+        if (!QDir().mkpath(work))
+            return ::testing::AssertionFailure() << "cannot make " << work.toStdString() << " again";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir m_dir;
@@ -93,9 +139,8 @@
     int n = 0;
     for (const QString& archive : archives) {
         SCOPED_TRACE(archive.toStdString());
-        auto r = import(archive, m_dir.file("work"));
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(r->loadInfo());
+        std::unique_ptr<QALDataImageV1> r;
+        ASSERT_TRUE(importRecord(archive, r));
         // The archives come in pairs, an image and then a video for each scene. Number 7, counted
         // from 0, is thus the video of scene 3.
         const auto scene = QALScenarioSceneModeType(n / 2);
@@ -143,8 +188,9 @@
     spec.scene = samplegen::Scene::mechanical;
     spec.withMark = false;
     const QString archive = samplegen::writeSecondGeneration(m_dir.file("user"), spec);
-    auto r = import(archive, m_dir.file("work"));
-    ASSERT_TRUE(r && r->loadInfo());
+    ASSERT_FALSE(archive.isEmpty()) << "the sample archive was not written";
+    std::unique_ptr<QALDataImageV1> r;
+    ASSERT_TRUE(importRecord(archive, r));
     r->mechanicalSpeed.set(1480);
     r->mechanicalSpeedUnit.set(QALSpeedUnitType::rps);
     r->showName.set("Pump 3");
@@ -155,13 +201,13 @@
     r->clearMemory();
     r.reset();
 
-    QDir(m_dir.file("work")).removeRecursively();
-    QDir().mkpath(m_dir.file("work"));
-    ASSERT_TRUE(QALZipFile::unZipFile({m_dir.file("user/Pump 3.qdat"), m_dir.file("work")}));
+    ASSERT_TRUE(emptyWorkDir());
+    const QString saved = m_dir.file("user/Pump 3.qdat");
+    ASSERT_TRUE(QALZipFile::unZipFile({saved, m_dir.file("work")})) << "cannot unpack " << saved.toStdString();
     // Built by hand, because import would name the record after the archive, "Pump 3", while its
     // files still go by IMG_1.
-    QALDataImageV1 again("IMG_1", m_dir.file("user/Pump 3.qdat"), m_dir.file("work/Pump 3"), QALDataFileType::image);
-    ASSERT_TRUE(again.loadInfo());
+    QALDataImageV1 again("IMG_1", saved, m_dir.file("work/Pump 3"), QALDataFileType::image);
+    ASSERT_TRUE(load(again));
     EXPECT_EQ(again.infoFileName(), QStringLiteral("IMG_1"));
     EXPECT_EQ(again.showName(), QStringLiteral("Pump 3"));
     EXPECT_EQ(again.mechanicalSpeed(), 1480.0);
@@ -196,8 +242,9 @@
         spec.scene = samplegen::Scene::power;
         spec.infoOverride = {{"prpdType", "1"}, {"prpdPercentage", "60.0"}}; // the camera's own
         const QString archive = samplegen::writeSecondGeneration(m_dir.file("user"), spec);
-        auto r = import(archive, m_dir.file("work"));
-        ASSERT_TRUE(r && r->loadInfo());
+        ASSERT_FALSE(archive.isEmpty()) << "the sample archive was not written";
+        std::unique_ptr<QALDataImageV1> r;
+        ASSERT_TRUE(importRecord(archive, r));
         EXPECT_FALSE(r->isModified) << "opening is no edit";
         EXPECT_EQ(r->prpdChoice(), std::nullopt);
         // As long as nothing is picked, the type shown is the one from the analysis, together with
@@ -216,12 +263,11 @@
         r->clearMemory();
         r.reset();
 
-        QDir(m_dir.file("work")).removeRecursively();
-        QDir().mkpath(m_dir.file("work"));
+        ASSERT_TRUE(emptyWorkDir());
         // The same path still works, because the edit changed assertName and not the display name
         // that names the archive.
-        auto again = import(archive, m_dir.file("work"));
-        ASSERT_TRUE(again && again->loadInfo());
+        std::unique_ptr<QALDataImageV1> again;
+        ASSERT_TRUE(importRecord(archive, again));
         EXPECT_EQ(again->assertName(), QStringLiteral("Transformer 2"));
         EXPECT_FALSE(again->isModified);
         EXPECT_EQ(again->prpdChoice(), c.pick);
@@ -231,9 +277,13 @@
         EXPECT_EQ(qalShownPRPD(*again), c.pick.value_or(QALPRPDChoice{analysed.type(), analysed.maxPercent()}));
         // The file as saved.
         QFile file(QDir(again->dataDir).filePath("info.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         const QALJson info = QALJson::parse(bytes.constData(), bytes.constData() + bytes.size());
+        // Asked before the keys are read below, so that a missing one is named as such.
+        ASSERT_TRUE(info.contains("prpdType")) << "the saved info.json has no prpdType";
+        ASSERT_TRUE(info.contains("prpdPercentage")) << "the saved info.json has no prpdPercentage";
         // Without a pick the camera's 1 and 60.0 are still in the file. With one, the same two
         // keys hold the pick, for instance 45.0 for suspension.
         EXPECT_EQ(info["prpdType"], c.pick ? qalIndex(c.pick->type) : 1);
